When a discovery finds one more or one fewer resource of a kind that the sidebar already lists for a project, the whole section of that project is replaced, although nearly all of its rows are the same as before. The selected row is destroyed and made again each time, along with the notes and groups around it. As long as the project's notes and its set of groups stay the same, resources that are still there should keep their rows, and only the rows that differ should change. An active filter must still apply to rows that arrive this way.

The rebuild function compares the state a section was built from with the state the model gives now. If they are equal, it leaves the section alone. If they differ only in the discovering flag and the notes are equal, it swaps the header and keeps the rows. Everything else leads to the replacement that the comment at the top describes, where removeSection and buildSection make the section again.

The gap is the list of resources. The sameRows copy evens out discovering and nothing else, so sameRows == state is false as soon as one resource has come, gone or changed a label. That is the ordinary outcome of a discovery in a project where things are being deployed. The cost is a whole section of new items, including the row the user has selected, for a difference of one row.

A concrete case is project "shop" with two Cloud Run services, "api" and "web", where "web" is selected. A discovery then finds "api", "cart" and "web". Under the present lines sameRows.resources has two entries and state.resources has three, so the comparison fails and the section is replaced. The rows of "api" and "web" are deleted and made again only so that "cart" can stand between them.

What a section shows comes from three parts of the state. The header depends on demo and discovering, the notes are what notesOf returns, and the rows come from resources. The discovered flag appears in none of them, yet a change of that flag alone also fails the present comparison. It is better to ask about each part separately than to compare whole states with one flag adjusted.

So I keep the section when its notes are equal and its resources belong to the same kinds. Inside that branch the header is made anew only if demo or discovering differs, and the rows are touched only if the resource lists differ. Comparing the notes has to stay, because a discovery that starts over an empty project takes away the "No live resources found" row, and the in-place path does not add or remove notes.

I also considered adding and removing groups in place. That needs the group's icon, its position among the other kinds and its remembered open state, all of which buildSection already takes care of. A kind that appears for the first time or disappears entirely is rarer than one more service among several, so I leave that case to the full replacement. The kindsOf helper makes this boundary explicit, and it also means that updateRows never leaves a group empty.

The header file does not change, so the new code consists of free functions in an unnamed namespace. They receive the items, the resources and a reference to the m_resourceRows hash. Only the public roles of SidebarView are needed there. The function fillRow sets everything a row carries, and buildSection uses it as well, so a kept row and a new row cannot drift apart. The spoken group title is shared in the same way through groupTitle.

In updateRows, rows of resources that are gone are deleted first. This matters for the rows behind them. If "api" disappears from "api" and "web", deleting it first puts "web" at index 0, where the second loop finds it in place. Without that first pass "web" would be found at index 1 and would have to be taken out and inserted again. The second loop then walks the resources of the group's kind in order and keeps, moves or creates one row for each.

With the example, the first pass deletes nothing. In the second, "api" is found at 0. For "cart" the search starts at 1 and runs past the last row, so a new item is made and inserted at 1. For "web" the search starts at 2 and finds it there at once. The item of "web" is the same object as before, its selection is never interrupted, and the group's accessible text now ends in "3 resources".

A kept row can still have outdated contents. The ID is made of project, kind and name, but the detail comes from the database engine, which a later discovery may learn or lose. The present code for new rows sets DetailRole only when there is a detail, and on a kept row that would leave an old engine name behind. For this reason fillRow writes an empty QVariant when there is no detail. On a new row this reads the same as a role that was never set.

Selection needs care when the current row leaves the tree. In single selection mode Qt makes a neighbour current and selects it when the current row is removed. In a group the neighbour is often another resource, which the user never chose. The release lambda therefore clears the current item before such a row is deleted or taken out for a move. All of this happens with m_rebuilding set, so the tree's signal handlers ignore it. After a move, showSelection at the end of rebuild probably selects the row again from the model's selection, as it does after a full replacement.

An active filter has to be applied again, since a new row starts visible and a moved row may lose its hidden state. I call filterSection only when m_filterText is not empty, still under m_rebuilding as its comment demands. Without a filter there is nothing to hide, and the groups simply stay open or closed as they are. The same holds for the project's own row, whereas a replaced section probably comes back opened.

The hash m_resourceRows must stay exact, because it holds raw pointers to items. The first pass removes the entry of each row it deletes, and the second writes the entry of every row it places. If a list ever names the same resource twice, the first pass keeps one row for it, the second loop creates the other, and the last one written wins, as with insertion in buildSection. The kept state in m_sections is updated after either part changes, otherwise the next comparison would use an old list.

A test should take the item pointers of a project's rows, let a discovery add one resource of a listed kind, and check that the old pointers are still in the tree, in the order of the resources, with the selection unchanged. A second should remove the selected resource and check that no sibling becomes selected. Others should cover a changed engine, a reordered list, and an arrival under a filter that does not match it. A new kind should still produce its group in the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns each project of the model's workspace into one top-level section of the tree: a header
  * widget, note rows and groups of resource rows. rebuild takes a snapshot per project with
- * stateOf, compares it with the one kept in m_sections, and either leaves the section, swaps its
- * header or has removeSection and buildSection replace it. m_resourceRows and m_noteRows point at
- * items in the tree, so they must change together with the sections. m_expandedGroups outlives the
+ * stateOf, compares it with the one kept in m_sections, and either leaves the section, updates its
+ * header and resource rows in place, or has removeSection and buildSection replace it.
+ * m_resourceRows and m_noteRows point at items in the tree, so they must change together with the
+ * sections and their rows. m_expandedGroups, the record of the groups left open, outlives the
  * items and restores open groups after a rebuild or a filter. While m_rebuilding is set, the
  * tree's signal handlers ignore what the code itself does to the tree.
  */
@@ -23,6 +24,92 @@
 
 // The sidebar's sections, each rebuilt only when what it shows changed, and the filter over them.
 namespace nbr {
+
+namespace {
+
+// The kinds the resources belong to: one group each in their section.
+QSet<int> kindsOf(const QList<Resource> &resources)
+{
+    QSet<int> kinds;
+    for (const auto &resource : resources)
+        kinds.insert(int(resource.kind));
+    return kinds;
+}
+
+QString groupTitle(ResourceKind kind, int count)
+{
+    return pluralName(kind) + QStringLiteral(", ") + QString::number(count)
+        + (count == 1 ? QStringLiteral(" resource") : QStringLiteral(" resources"));
+}
+
+// Sets all that a resource's row carries, on a new row or on one kept for the same resource.
+void fillRow(QTreeWidgetItem *item, const Resource &resource, const QString &projectID)
+{
+    item->setText(0, resource.name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(0, SidebarView::RowKindRole, SidebarView::ResourceRow);
+    item->setData(0, SidebarView::ResourceIDRole, resource.id());
+    item->setToolTip(0, resource.name);
+    // Written even when there is none, so that a kept row loses an outdated detail.
+    const auto detail = resource.detail();
+    item->setData(0, SidebarView::DetailRole, detail ? QVariant(*detail) : QVariant());
+    item->setData(0, Qt::AccessibleTextRole,
+        QString(displayName(resource.kind) + u' ' + resource.name + QStringLiteral(" in ") + projectID));
+}
+
+// Brings the rows of a group in the tree in line with the resources of its kind, keeping the row
+// of every resource that is still there. Does nothing for a note. Callers must hold m_rebuilding.
+void updateRows(QTreeWidgetItem *group, const QString &projectID, const QList<Resource> &resources,
+    QHash<QString, QTreeWidgetItem *> &resourceRows)
+{
+    const auto kind
+        = fromRawValue<ResourceKind>(group->data(0, SidebarView::ResourceIDRole).toString().section(u'/', 1));
+    if (!kind)
+        return;
+    // Qt selects a neighbour when the current row leaves, which would be a resource nobody chose.
+    const auto release = [tree = group->treeWidget()](QTreeWidgetItem *row) {
+        if (tree->currentItem() == row)
+            tree->setCurrentItem(nullptr);
+    };
+    QSet<QString> listed;
+    for (const auto &resource : resources)
+        listed.insert(resource.id());
+    // Gone resources first, so that the rows behind them move up and need not be taken out.
+    for (int r = group->childCount() - 1; r >= 0; --r) {
+        auto *row = group->child(r);
+        const QString id = row->data(0, SidebarView::ResourceIDRole).toString();
+        if (listed.remove(id))
+            continue;
+        resourceRows.remove(id);
+        release(row);
+        delete row;
+    }
+    int at = 0;
+    for (const auto &resource : resources) {
+        if (resource.kind != *kind)
+            continue;
+        const QString id = resource.id();
+        int from = at;
+        while (from < group->childCount()
+            && group->child(from)->data(0, SidebarView::ResourceIDRole).toString() != id)
+            ++from;
+        auto *item = group->child(from); // null past the last row
+        if (!item) {
+            item = new QTreeWidgetItem;
+        } else if (from != at) {
+            release(item);
+            group->takeChild(from);
+        }
+        fillRow(item, resource, projectID);
+        if (!item->parent())
+            group->insertChild(at, item);
+        resourceRows.insert(id, item);
+        ++at;
+    }
+    group->setData(0, Qt::AccessibleTextRole, groupTitle(*kind, at));
+}
+
+} // namespace
 
 // Gathers all that a section shows into one value, so rebuild can find out by comparison whether
 // anything changed. The billing fallback is judged at the model's current time, so a clock change
@@ -63,7 +150,7 @@
 }
 
 // Brings the tree in line with the workspace, position by position, touching only sections that
-// differ.
+// differ, and only their header and differing rows where notes and groups stay the same.
 void SidebarView::rebuild()
 {
     const auto &projects = m_model->workspace().projects;
@@ -93,17 +180,27 @@
         if (existing != m_sections.cend() && m_tree->indexOfTopLevelItem(existing->item) == index) {
             if (existing->state == state)
                 continue;
-            // A discovery starting or ending over the same rows changes only the header.
-            auto sameRows = existing->state;
-            // With the discovering flag evened out, equality means that nothing else differs. The
-            // notes are still compared, since a discovery starting over an empty project removes
-            // its "No live resources found" row, and that needs a full rebuild.
-            sameRows.discovering = state.discovering;
-            if (sameRows == state && notesOf(existing->state) == notesOf(state)) {
-                m_tree->setItemWidget(existing->item, 0, makeHeader(id, state));
-                existing->item->setData(0, Qt::AccessibleTextRole, accessibleTitle(id, state));
-                // The kept state must follow the header, or the next rebuild would compare against
-                // an outdated one.
+            const Section shown = *existing;
+            // With the same notes and groups, only the header and single rows can differ. A
+            // discovery starting over an empty project removes its "No live resources found" row,
+            // and that, like a group coming or going, needs a full rebuild.
+            if (notesOf(shown.state) == notesOf(state)
+                && kindsOf(shown.state.resources) == kindsOf(state.resources)) {
+                if (shown.state.demo != state.demo || shown.state.discovering != state.discovering) {
+                    m_tree->setItemWidget(shown.item, 0, makeHeader(id, state));
+                    shown.item->setData(0, Qt::AccessibleTextRole, accessibleTitle(id, state));
+                }
+                if (shown.state.resources != state.resources) {
+                    m_rebuilding = true;
+                    for (int g = 0; g < shown.item->childCount(); ++g)
+                        updateRows(shown.item->child(g), id, state.resources, m_resourceRows);
+                    // New and moved rows have not been through the filter yet.
+                    if (!m_filterText.isEmpty())
+                        filterSection(shown.item);
+                    m_rebuilding = false;
+                }
+                // The kept state must follow the header and the rows, or the next rebuild would
+                // compare against an outdated one.
                 m_sections[id].state = state;
                 changed = true;
                 continue;
@@ -184,24 +281,14 @@
                 groups.append(group);
             }
             ++count;
-            auto *item = new QTreeWidgetItem(group, QStringList{resource.name});
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setData(0, RowKindRole, ResourceRow);
-            item->setData(0, ResourceIDRole, resource.id());
-            item->setToolTip(0, resource.name);
-            if (const auto detail = resource.detail())
-                item->setData(0, DetailRole, *detail);
-            item->setData(0, Qt::AccessibleTextRole,
-                QString(displayName(kind) + u' ' + resource.name + QStringLiteral(" in ") + id));
+            auto *item = new QTreeWidgetItem(group);
+            fillRow(item, resource, id);
             // Lets showSelection find the row from the model's selected id without searching the
             // tree.
             m_resourceRows.insert(resource.id(), item);
         }
-        if (group) {
-            group->setData(0, Qt::AccessibleTextRole,
-                QString(pluralName(kind) + QStringLiteral(", ") + QString::number(count)
-                    + (count == 1 ? QStringLiteral(" resource") : QStringLiteral(" resources"))));
-        }
+        if (group)
+            group->setData(0, Qt::AccessibleTextRole, groupTitle(kind, count));
     }
 
     // One insertion for the whole section; widgets and expansion need it in the list.
